What a level number means is spread over Levels.cpp. The pace table stops at level 12, the levels that earn bonus stages are listed elsewhere, the fixed pattern divisors are chosen by another list, and start scores, skip rewards and removal thresholds are written into the functions. Changing one level means finding every place that names it, and only a comment says that skip targets must not follow a bonus-stage level. Gather these numbers in one place and have the build reject a target that breaks that rule. Play, scores and random draws must stay exactly as they are.

I start from what a maintainer has to do today to change a single level. The pace of level 14 comes from the formula at the end of `paceOf`, its bonus stage from `earnsThreeColourBonus`, and the divisor of its computed pattern from a condition in `patternValue` that tests for 2, 8 and 14. None of these places refers to the others. If I move a bonus stage and forget the divisor condition, the code still compiles and the stage just gets a different pattern.

The start and skip levels have the same problem. `newGame` gives 50000 points for start level 4 and 200000 for start level 8 in a nested conditional. `levelSkip` repeats the levels 4, 8 and 12 as three branches of the same shape, each with its own limit, points and `level_` assignment. The comment above `earnsThreeColourBonus` explains that levels 3, 7 and 11 must not earn a bonus stage, because the jumps enter from them. Nothing enforces that. If someone added level 7 to the four-colour list, a jump to level 8 would set up a bonus stage instead of entering the level.

So I want one row per level that holds everything its number alone decides. The row keeps the four pace values and gains two more: the number of colours in the stage that the level earns, and the fixed divisor of that stage's computed pattern. Zero means no stage in the first column and a drawn divisor in the second. That matches how the table already uses zero in `colourCount` for a value that is not fixed. As the struct now holds more than pace, I rename it to `LevelRules` and `paceOf` to `rulesOf`. Both are in the unnamed namespace, so no other file can depend on the old names.

The table has to grow from 12 to 16 rows, because levels 14 and 16 earn stages. The formula `50 * (level - 8)` gives 250, 300, 350 and 400 rows for levels 13 to 16, each with interval 5, fill height 8 and four colours, so the new rows carry exactly those values. The formula stays as the fallback from level 17 on, with zero in both new columns. That is right because neither list names a level above 16.

Level 0 needs a check as well. `newGame(1)` sets `level_` to 0 and calls `rowPushed`, which asks whether that level earned a stage. Today both list functions answer false for 0. In the new version `rulesOf(0)` takes the fallback, whose `bonusColours` is 0, so no stage is set up and the step goes on to level 1 as before. The fallback's row count for level 0 is negative, but `rowPushed` reads only `bonusColours` from it. I note this in the comment beside the fallback, since it is easy to overlook.

The jump levels get a small table of their own. A column in the level table would be zero in nearly every row, and the skip needs a key, a base amount and a deduction per level, which mean nothing for most levels. A `LevelJump` therefore holds the key, the target, the starting score and the two skip amounts. `newGame` looks it up by target and `levelSkip` by key. The entry for level 12 has a starting score of 0, because today's conditional gives 0 for every start level except 4 and 8. I keep that even though it looks uneven, because changing it would be a change to the game.

With both tables `constexpr`, the rule about the jumps can become a `static_assert`: for each target, the level before it must earn no bonus stage. This is the main gain over merely moving numbers around. The same assertion also requires that a target's row names its colour count. The levels in between are skipped, so a zero there would leave the player with whatever colours were in play before the jump.

That second condition lets me drop the two `colourCount_ = 4` assignments in `levelSkip`. After a skip, `rowPushed` steps from the level before the target into the target, and `applyLevelTable` writes the row's colour count whenever it is not zero. The rows for levels 4, 8 and 12 all say 4. The branch for key `'4'` already relies on this, since it never sets the colours itself. Nothing in `levelSkip` uses the colour count between the old assignment and the `rowPushed` call, so the refill that follows gets the same colours.

The removal thresholds are the third set of numbers. The present formula treats counts up to 3 as a special case and uses `3 * n - 6` above that. That expression equals `n + 2 * (n - 3)`, so the special case is just one more threshold, at 3 with 2 extra points per cell. All seven thresholds then have the same form, and `removalPoints` becomes a sum over a table. `std::max(n - tier.above, 0)` replaces the separate conditions, because a threshold that is not passed contributes nothing.

For 10 cells the present code computes 24, then adds 16 and 6 to reach 46. The table gives 10 + 14 + 16 + 6, which is also 46. For 20 cells the present lines give 54 + 56 + 66 + 60 + 15 = 251, and the table gives 20 + 34 + 56 + 66 + 60 + 15, again 251. A count of 3 stays at 3, because no threshold is passed.

A skip works out the same way. Pressing `'0'` at level 5 adds 120000 - 50000 = 70000 today, and the entry with 120000 and 10000 gives the same amount. The key is ignored from level 12 on, because `level_ >= jump->target` is the exact opposite of the old `level_ < 12`. An unknown key finds no entry and returns before any sound or score, as the final `else` does now. The sound still plays before the score changes.

The order of random draws matters, because `levelSkip` is also called from the replay code, and a game has to follow from its seed. In `patternValue` the base is still drawn first. The divisor is drawn only when the row holds 0, which among the levels that earn a stage means 6 and 12. Those are exactly the stage levels that reach the `else` branch today. Levels 2, 8 and 14 keep 6, and levels 4, 10 and 16 keep 4, without a draw.

I considered keeping the separate lists and only adding assertions between them, which would be a smaller change. It would still leave each level described in several places, though, and the assertions would have to repeat the same numbers. A `switch` on the level would bring them together but would be harder to compare row by row than a table. Since the tables are private to this source file, the class declaration and its callers need no change.

The existing tests already start games at levels 1, 4 and 8, skip with `'8'`, and compare `removalPoints` values, so they cover part of this. I would add a check of `removalPoints` on both sides of each threshold, and one of the rows and colours on entering levels 12 to 17, where the table now replaces the formula and then hands back to it. A skip with each key from the level just below its target, and from the target itself, would pin down the limits. A computed pattern at levels 6 and 8 with a fixed seed would show that the number of draws has not changed.

@@ -10,43 +10,86 @@
 
 namespace {
 
-// One row of the level table.
-struct LevelPace {
+// One row of the level table: everything that a level's number alone decides.
+struct LevelRules {
     int rows;
     // Handed to the board as its incoming delay; a smaller number is a faster level.
     int cellInterval;
     int fillHeight;
     int colourCount;      // 0: what the previous level or bonus stage had
+    int bonusColours;     // colours of the bonus stage that the level earns; 0: it earns none
+    int patternDivisor;   // of that stage's computed pattern; 0: drawn for each fill
 };
 
-constexpr std::array<LevelPace, 12> levelTable { {
-    { 25, 12, 5, 3 },
-    { 30, 10, 6, 0 },
-    { 30, 10, 7, 0 },
-    { 30, 8, 6, 4 },
-    { 35, 8, 7, 4 },
-    { 50, 8, 8, 4 },
-    { 50, 6, 8, 4 },
-    { 65, 7, 8, 4 },
-    { 75, 7, 6, 4 },
-    { 85, 5, 6, 4 },
-    { 95, 6, 8, 4 },
-    { 100, 5, 8, 4 },
+// Levels 1 to 16, in order.
+constexpr std::array<LevelRules, 16> levelTable { {
+    { 25, 12, 5, 3, 0, 0 },
+    { 30, 10, 6, 0, 3, 6 },
+    { 30, 10, 7, 0, 0, 0 },
+    { 30, 8, 6, 4, 3, 4 },
+    { 35, 8, 7, 4, 0, 0 },
+    { 50, 8, 8, 4, 4, 0 },
+    { 50, 6, 8, 4, 0, 0 },
+    { 65, 7, 8, 4, 4, 6 },
+    { 75, 7, 6, 4, 0, 0 },
+    { 85, 5, 6, 4, 4, 4 },
+    { 95, 6, 8, 4, 0, 0 },
+    { 100, 5, 8, 4, 4, 0 },
+    { 250, 5, 8, 4, 0, 0 },
+    { 300, 5, 8, 4, 3, 6 },
+    { 350, 5, 8, 4, 0, 0 },
+    { 400, 5, 8, 4, 4, 4 },
 } };
 
-LevelPace paceOf(int level)
+constexpr LevelRules rulesOf(int level)
 {
     if (level >= 1 && level <= static_cast<int>(levelTable.size()))
         return levelTable[static_cast<size_t>(level - 1)];
-    // Past the table only the row count grows, by 50 a level: 250 rows at level 13, 300 at level
-    // 14.
-    return { 50 * (level - 8), 5, 8, 4 };
-}
-
-// The start and skip targets 4, 8 and 12 are entered from levels 3, 7 and 11, which are in neither
-// list, so those jumps lead straight to the level and not to a bonus stage.
-bool earnsThreeColourBonus(int level) { return level == 2 || level == 4 || level == 14; }
-bool earnsFourColourBonus(int level) { return level == 6 || level == 8 || level == 10 || level == 12 || level == 16; }
+    // Past the table only the row count grows, by 50 a level: 450 rows at level 17, 500 at level
+    // 18. No bonus stage is earned there. Level 0, from which newGame steps into level 1, also
+    // comes here and must earn none either.
+    return { 50 * (level - 8), 5, 8, 4, 0, 0 };
+}
+
+// A level that the player can skip to, and what beginning a game there is worth.
+struct LevelJump {
+    int key;              // the skip key while playing
+    int target;
+    int startScore;       // the score of a game that begins at the target
+    // A skip made at level n adds skipPoints - skipLossPerLevel * n.
+    int skipPoints;
+    int skipLossPerLevel;
+};
+
+constexpr std::array<LevelJump, 3> levelJumps { {
+    { '4', 4, 50000, 12000, 3000 },
+    { '8', 8, 200000, 40000, 5000 },
+    { '0', 12, 0, 120000, 10000 },
+} };
+
+// A jump enters its target from the level before. That level must earn no bonus stage, or the jump
+// would lead to the stage. The target must name its colours, because the levels that would have
+// set them are passed over.
+static_assert(std::all_of(levelJumps.begin(), levelJumps.end(), [](const LevelJump& jump) {
+    return rulesOf(jump.target - 1).bonusColours == 0 && rulesOf(jump.target).colourCount != 0;
+}));
+
+// Each cell of a removal is worth one point, and each cell above a tier's threshold adds that
+// tier's points on top.
+struct RemovalTier {
+    int above;
+    int pointsPerCell;
+};
+
+constexpr std::array<RemovalTier, 7> removalTiers { {
+    { 3, 2 },
+    { 6, 4 },
+    { 9, 6 },
+    { 14, 10 },
+    { 19, 15 },
+    { 29, 30 },
+    { 49, 50 },
+} };
 
 } // namespace
 
@@ -62,23 +105,14 @@
 
 BoardLevel Levels::boardLevel() const { return { level_, colourCount_, cellInterval_, fillHeight_ }; }
 
-// Each threshold adds to the ones below it, so cells are worth more the larger the removal. For 10
-// cells: 3 * 10 - 6 = 24, plus 4 * 4 for those above 6, plus 6 * 1 for the one above 9, makes 46.
+// Each tier adds to the ones below it, so cells are worth more the larger the removal. For 10
+// cells: 10, plus 2 * 7 for those above 3, plus 4 * 4 for those above 6, plus 6 * 1 for the one
+// above 9, makes 46.
 int Levels::removalPoints(int n)
 {
-    int points = n <= 3 ? n : 3 * n - 6;
-    if (n > 6)
-        points += 4 * (n - 6);
-    if (n > 9)
-        points += 6 * (n - 9);
-    if (n > 14)
-        points += 10 * (n - 14);
-    if (n > 19)
-        points += 15 * (n - 19);
-    if (n > 29)
-        points += 30 * (n - 29);
-    if (n > 49)
-        points += 50 * (n - 49);
+    int points = n;
+    for (const RemovalTier& tier : removalTiers)
+        points += tier.pointsPerCell * std::max(n - tier.above, 0);
     return points;
 }
 
@@ -136,15 +170,13 @@
         return false;
     }
 
-    // This must be tested before the level lists: the level number is still the one that earned
+    // This must be tested before the level table: the level number is still the one that earned
     // the stage, so the same stage would otherwise be set up again.
     if (bonusPending_) {
         bonusPending_ = false;
         stopMusic();
-    } else if (earnsThreeColourBonus(level_)) {
-        setUpBonusStage(3);
-    } else if (earnsFourColourBonus(level_)) {
-        setUpBonusStage(4);
+    } else if (const int bonusColours = rulesOf(level_).bonusColours; bonusColours != 0) {
+        setUpBonusStage(bonusColours);
     }
 
     // The level moves on after a finished stage or when none was earned. When a stage has just
@@ -173,12 +205,12 @@
 
 void Levels::applyLevelTable()
 {
-    const LevelPace pace = paceOf(level_);
-    rowsLeft_ = pace.rows;
-    cellInterval_ = pace.cellInterval;
-    fillHeight_ = pace.fillHeight;
-    if (pace.colourCount)
-        colourCount_ = pace.colourCount;
+    const LevelRules rules = rulesOf(level_);
+    rowsLeft_ = rules.rows;
+    cellInterval_ = rules.cellInterval;
+    fillHeight_ = rules.fillHeight;
+    if (rules.colourCount)
+        colourCount_ = rules.colourCount;
 }
 
 void Levels::setUpBonusStage(int colours)
@@ -219,11 +251,8 @@
     // that does not begin with index 0 would go on with the previous values.
     if (index == 0) {
         patternBase_ = random_.nextInt(colourCount_ - 1);
-        if (level_ == 2 || level_ == 8 || level_ == 14)
-            patternDivisor_ = 6;
-        else if (level_ == 4 || level_ == 10 || level_ == 16)
-            patternDivisor_ = 4;
-        else
+        patternDivisor_ = rulesOf(level_).patternDivisor;
+        if (patternDivisor_ == 0)
             patternDivisor_ = 4 + random_.nextInt(2);
     }
     const int colours = std::max(colourCount_, 1);
@@ -282,7 +311,9 @@
     // the start level, with its table values, tune and board delay. Start level 4 goes from 3 to
     // 4.
     level_ = startLevel - 1;
-    score_ = startLevel == 4 ? 50000 : (startLevel == 8 ? 200000 : 0);
+    const auto jump = std::find_if(levelJumps.begin(), levelJumps.end(),
+        [startLevel](const LevelJump& candidate) { return candidate.target == startLevel; });
+    score_ = jump != levelJumps.end() ? jump->startScore : 0;
     rowsLeft_ = 1;
     rowPushed();
     view_.showNewGame(score_, level_);
@@ -295,25 +326,15 @@
     // running over an ordinary level; the keys wait for the stage to end.
     if (inBonusStage_ || bonusPending_)
         return;
-    if (key == '0' && level_ < 12) {
-        host_.playSound(Sound::levelComplete);
-        // The jump pays less the later it is made: from level 5 to 12 it adds 120000 - 50000 =
-        // 70000.
-        score_ += 120000 - 10000 * level_;
-        level_ = 11;
-        colourCount_ = 4;
-    } else if (key == '4' && level_ < 4) {
-        host_.playSound(Sound::levelComplete);
-        score_ += 12000 - 3000 * level_;
-        level_ = 3;
-    } else if (key == '8' && level_ < 8) {
-        host_.playSound(Sound::levelComplete);
-        score_ += 40000 - 5000 * level_;
-        level_ = 7;
-        colourCount_ = 4;
-    } else {
+    const auto jump = std::find_if(levelJumps.begin(), levelJumps.end(),
+        [key](const LevelJump& candidate) { return candidate.key == key; });
+    if (jump == levelJumps.end() || level_ >= jump->target)
         return;
-    }
+    host_.playSound(Sound::levelComplete);
+    // The jump pays less the later it is made: from level 5 to 12 it adds 120000 - 50000 = 70000.
+    score_ += jump->skipPoints - jump->skipLossPerLevel * level_;
+    // As in newGame, rowPushed does the step into the target and takes its colours from the table.
+    level_ = jump->target - 1;
     rowsLeft_ = 1;
     rowPushed();
     // The refill comes after rowPushed, which has set the new level's colours and fill height.
